When a session is given a live settings store, as a window run does, the event output no longer contains any `settings` lines. The game's writes and flushes go straight to the live store, and the hooks that would report them sit on a recording store that nobody calls. Audio has no such gap, because its calls are reported with or without a speaker.

Please make a session with a live settings store report each write and flush in the same form as a headless one. The live store must still receive every call and remain the source of the values. Sessions without one must behave as they do now.

The constructor attaches two hooks to `services_->settings`, the recording store. `onSet` emits a `settings` event with `key` and `value`, and `onFlush` emits one with `flush` set to true. A few lines later the director gets `live.settings` if it is set, and the address of the recording store otherwise. With a live store, the object that carries the hooks is therefore never the object the game talks to. The comment above `setSettings` says so itself: the events then have no source.

Audio already solves the same problem. When `live.speaker` is set, `heard` is built from the recorder and the speaker, and the director talks to that mirror, so each call is recorded and also heard. Settings are the exception, and that matters because the output of a window run cannot be compared with that of a headless run as far as settings are concerned. A missing `settings` line could mean that the game wrote nothing, or only that a live store was plugged in.

`engine::SettingsStore` has no hooks of its own. It offers `setInteger`, `flush` and `values`, all pure virtual, so I cannot attach the reports to an arbitrary live store. Something has to stand between the director and that store. I want a small class in this file, `ReportingSettings`, which holds a reference to the live store, forwards each call to it and then calls `onSet` or `onFlush`. It stays in an unnamed namespace because only the session needs it.

The nearest alternative is to copy the audio design completely: write to the recording store and echo each write to the live one. I prefer not to, because that leaves two sets of values. A live settings file may already hold keys from an earlier run, while the recording store starts empty, so reading from the recorder would give an incomplete answer. `LiveServices` is also documented as sending settings to their file instead of to the recorded store, and a forwarding wrapper keeps that description true.

For the same reason, `values()` in the wrapper returns `store_.values()` and keeps no copy. The state dump probably reads the settings through the director, since `dumpState` receives only the audio state. If it does, it gets exactly the values that it gets from the live store today. The wrapper adds reports and does not change what a reader finds.

Take a session with a live store in which the game calls `setInteger("sound", 0)` and then `flush()`. Under the present lines the live store receives both calls and the output gains nothing. Under the new lines the live store still receives both calls, in the same order. The output also gains a `settings` event with `key` equal to `"sound"` and `value` equal to 0, followed by a `settings` event with `flush` equal to true. Without a live store, the same two calls give those two events both before and after the change, because the hooks are then still attached to the recording store.

The order inside each call deserves a decision. `RecordingSettings` stores the value first and calls `onSet` afterwards, so I forward first and report second. If a live store logs a fault while it flushes, its `log` line comes out before the `settings` line. If it throws, no event claims that the call completed. `flush()` returns nothing, though, so the event says that a flush was asked for and that the call returned. It does not prove that a file was written.

The two reports should exist only once in the source, otherwise the headless and the live form could drift apart. I name the lambdas `onSet` and `onFlush` in the constructor and assign them to whichever store is in use. Both capture `this`, as the other hooks do, and are copied into the `std::function` members, so it does not matter that the local variables end with the constructor. The wrapper goes into `Services` as an optional member next to `heard`, so the session owns it just as it owns the audio mirror. The live store itself is still only referenced, and it has to stay valid for as long as it does now.

The one visible difference is that the output of a session with live settings contains `settings` lines it lacked before. They use the existing event kind and the existing fields, so a reader of headless output already understands them. The comments on `Services` and above `setSettings` must change too, because the latter currently describes the gap as the intended behaviour.

A test should construct a `Session` with an `engine::MemorySettings` as `live.settings` and write through `engine::Director::get().settings()`. It should check that the store holds the value and that the output has one `settings` line for the write and one for the flush. Filling the store with another key beforehand and reading `values()` through the director pins down that the live values are the ones returned. A second case without a live store should show the same two lines, which keeps both paths in step.

@@ -8,7 +8,10 @@
 #include "runner/session.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/audio/mirror_player.hpp"
 #include "engine/audio/recording_player.hpp"
@@ -17,6 +20,7 @@
 #include "engine/core/layer.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/settings.hpp"
 #include "engine/platform/recording_settings.hpp"
 #include "game/app/app_entry.hpp"
 #include "game/app/globals.hpp"
@@ -26,13 +30,42 @@
 
 namespace runner {
 
-// The recording services, each printing what it is asked to do, and the sound device
-// hearing the same calls when a window run has one.
+namespace {
+
+// A live settings store whose writes and flushes are reported too, each after the store has
+// taken it. The values stay the live store's own; no copy is kept here.
+class ReportingSettings : public engine::SettingsStore {
+public:
+    explicit ReportingSettings(engine::SettingsStore& store) : store_(store) {}
+
+    std::function<void(const std::string& key, int value)> onSet;
+    std::function<void()> onFlush;
+
+    void setInteger(const std::string& key, int value) override {
+        store_.setInteger(key, value);
+        if (onSet) onSet(key, value);
+    }
+    void flush() override {
+        store_.flush();
+        if (onFlush) onFlush();
+    }
+    [[nodiscard]] std::map<std::string, int> values() const override { return store_.values(); }
+
+private:
+    engine::SettingsStore& store_;
+};
+
+}  // namespace
+
+// The recording services, each printing what it is asked to do, and what a window run may add:
+// the sound device hearing the same calls, and the live settings store with its reports.
 struct Session::Services {
     engine::RecordingPlayer audio;
     engine::RecordingSettings settings;
     // Built from `audio`, so it is declared after it: members are destroyed in reverse order.
     std::optional<engine::MirrorPlayer> heard;
+    // Takes the place of `settings` when there is a live store.
+    std::optional<ReportingSettings> stored;
 };
 
 namespace {
@@ -65,18 +98,29 @@
     services_->audio.onEvent = [this](const engine::AudioEvent& e) {
         events_.emit(engine::toString(e.kind), audioFields(e));
     };
-    services_->settings.onSet = [this](const std::string& key, int value) {
+    // Shared by both kinds of store, so a live run prints the same lines as a headless one.
+    const auto onSet = [this](const std::string& key, int value) {
         events_.emit("settings", {{"key", key}, {"value", value}});
     };
-    services_->settings.onFlush = [this] { events_.emit("settings", {{"flush", true}}); };
+    const auto onFlush = [this] { events_.emit("settings", {{"flush", true}}); };
+    if (live.settings) {
+        auto& stored = services_->stored.emplace(*live.settings);
+        stored.onSet = onSet;
+        stored.onFlush = onFlush;
+    } else {
+        services_->settings.onSet = onSet;
+        services_->settings.onFlush = onFlush;
+    }
     if (live.speaker) services_->heard.emplace(services_->audio, *live.speaker);
     // With a speaker the director talks to the mirror, otherwise straight to the recorder.
     // audioState() reads the recorder in both cases.
     director.setAudio(services_->heard ? static_cast<engine::AudioPlayer*>(&*services_->heard)
                                         : &services_->audio);
-    // A live store replaces the recording one, so the settings events set up above then have no
-    // source.
-    director.setSettings(live.settings ? live.settings : &services_->settings);
+    // A live store replaces the recording one, but the director reaches it through the wrapper
+    // that reports, so the settings events come out in both cases.
+    director.setSettings(services_->stored
+                             ? static_cast<engine::SettingsStore*>(&*services_->stored)
+                             : &services_->settings);
     director.onSceneChange = [this](engine::SceneOp op, const std::string& scene, double fade) {
         events_.emit("scene", {{"op", engine::toString(op)}, {"scene", scene}, {"fade", round3(fade)}});
     };
